When a preparation step fails in the Tiger monitor tests, the result blames the monitor. A module that did not load, a watch that was not available for the two standing roots, a file that could not be made in the subfolder-merging test, or a failed step in the table of folder changes shows up as wrong or missing changes, or as a string of later failures. In the start-failure test, a missing module looks the same as a missing symbol. Such tests should stop waiting and report the step that failed. Everything the tests expect of the monitor stays as it is.

These tests compare the changes that come out of the monitor with an expected list, so a comparison only means something if the file operations before it really happened. The fixture helpers `mkdir`, `write`, `rename` and `remove` check themselves with fatal assertions, but a fatal assertion in GoogleTest returns only from the function it stands in. The caller carries on, and several callers here never look at whether the step worked.

`SetUp` is the first such place. `load` can fail fatally, yet `SetUp` goes on to `manager.reset(3.0)` and registers both roots with a front-end that has no usable plug-in. Both `addPath` calls also pass `nullptr` for the full flag, so running out of kernel watches goes unheard and a test later waits for events that cannot arrive. I wrap `load` and the two `mkdir` calls in `ASSERT_NO_FATAL_FAILURE` and read the flag after each `addPath`. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing more is needed there. I check the flag rather than `isPathAdded`, because a root without any watch still counts as added, so that query would not reveal the shortage.

`settle` is the second place. It runs `act`, writes the marker file and waits for the marker's change whatever happened in `act`. I want it to look at `HasFatalFailure()` after `act`, skip the marker write if something failed, and answer an empty list without waiting. The order matters: `holdReadsForTesting(false)` must run before the early return, because the hold applies to every `FolderEvents` instance in the process and would otherwise outlive the call. The same check after the release also covers a marker write that fails itself, where there is no change to wait for.

The table of cases needs its own stop, because its cases build on one another. Suppose `rename("root/a/b", "root/a/c")` fails. Today that case reports the failed rename and then a mismatch against `root:a:0`, the next case cannot write `root/a/c/g`, and the one after it fails on its removals in `root/a/c`. With the new loop the rename failure is reported under "a folder renamed" and the test returns. Throwing from the helpers would also stop everything, but these tests use assertions throughout, and an exception would leave `settle` with reads still held.

For the label I use `SCOPED_TRACE(c.what)` instead of streaming `c.what` into the comparison. The streamed text appears only when the lists differ, while the trace also marks failures inside the helpers and the check in `settle` that the marker came out.

The `touch` lambda in the subfolder test discards the result of `QFile::open`. If `root/q/s19/f` cannot be created, the expected list still contains `root:q:19` and `root:q/s19:0`, while the monitor would probably answer `root:q:18` without the last entry. That reads like a counting mistake in the monitor. With an assertion on `open`, the first failure names `root/q/s19/f` and gives the system's reason. The comparison after it still fails too, against an empty list, which is acceptable since the cause comes first. The file is still opened with `WriteOnly` and nothing is written, so the events stay the same.

The start test runs in a child process, where exit codes carry the result. `installFolderWatch` answers an empty string when the copy fails, and `dlopen` can answer null, but neither is checked before `dlsym`. On Linux both cases most likely end with no symbol found and exit status 2, the same status as a module that really lacks the symbol. I give the two cases status 5 and 6 and print a message to stderr, with `dlerror()` for the failed load. Status 2 then means only the missing symbol.

No expected change list is altered, and on a healthy machine each new check should pass silently. It is worth forcing a failure once by hand, for instance with a wrong source name in the rename case, to confirm that the table stops there and that the following tests still receive their events.

@@ -12,24 +12,34 @@
     void SetUp() override
     {
         Clock::useTestClock();
-        load(KAVRO_TIGER_PLUGIN, KRFSEventsMonitorManager::tigerPluginName(), "10.4.8", 1);
+        ASSERT_NO_FATAL_FAILURE(
+            load(KAVRO_TIGER_PLUGIN, KRFSEventsMonitorManager::tigerPluginName(), "10.4.8", 1));
         manager.reset(3.0);
-        mkdir(QStringLiteral("marker"));
-        mkdir(QStringLiteral("root"));
-        manager.addPath(path(QStringLiteral("marker")), &markerNode, nullptr);
-        manager.addPath(path(QStringLiteral("root")), &rootNode, nullptr);
+        ASSERT_NO_FATAL_FAILURE(mkdir(QStringLiteral("marker")));
+        ASSERT_NO_FATAL_FAILURE(mkdir(QStringLiteral("root")));
+        // A root without its watch would only show as changes that never come.
+        bool full = false;
+        manager.addPath(path(QStringLiteral("marker")), &markerNode, &full);
+        ASSERT_FALSE(full) << "no watch left for the marker root";
+        manager.addPath(path(QStringLiteral("root")), &rootNode, &full);
+        ASSERT_FALSE(full) << "no watch left for the root";
     }
 
     // Acts while the events wait unread, so that they are read in one go, then lets the
     // latency timer run until a change made last, in the marker root, comes out. Answers
-    // the other changes, oldest first.
+    // the other changes, oldest first; none, without waiting, once a step of the test has
+    // failed fatally.
     QStringList settle(const std::function<void()>& act = {})
     {
         FolderEvents::holdReadsForTesting(true);
         if (act)
             act();
-        write(QStringLiteral("marker/f%1").arg(++markers));
+        if (!HasFatalFailure())
+            write(QStringLiteral("marker/f%1").arg(++markers));
+        // Released in any case: the hold is the whole process's.
         FolderEvents::holdReadsForTesting(false);
+        if (HasFatalFailure())
+            return {};
         QStringList changes;
         bool marked = false;
         waitFor([&] {
@@ -83,8 +93,14 @@
          {"root:a:0"}},
         {"under no watched root", [&] { write("outside/f"); }, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(settle(c.act), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList changes = settle(c.act);
+        // The later cases build on the folders this one leaves.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(changes, c.expected);
+    }
 }
 
 TEST_F(TigerTest, NineteenSubfoldersStayPendingTheTwentiethMakesADeepScan)
@@ -95,7 +111,11 @@
     }
     settle();
     // One event each: a file made, nothing written.
-    const auto touch = [&](const QString& relative) { QFile(path(relative)).open(QIODevice::WriteOnly); };
+    const auto touch = [&](const QString& relative) {
+        QFile file(path(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << relative.toStdString() << ": " << file.errorString().toStdString();
+    };
     QStringList expected{"root:p:21", "root:q:19"};
     for (int i = 1; i <= 19; ++i)
         expected << QStringLiteral("root:q/s%1:0").arg(i);
@@ -255,7 +275,15 @@
         {
             const QString installed =
                 installFolderWatch(KAVRO_TIGER_PLUGIN, KRFSEventsMonitorManager::tigerPluginName());
+            if (installed.isEmpty()) {
+                fprintf(stderr, "the module could not be installed\n");
+                ::_exit(5);
+            }
             void* module = ::dlopen(QFile::encodeName(installed).constData(), RTLD_NOW);
+            if (!module) {
+                fprintf(stderr, "%s\n", ::dlerror());
+                ::_exit(6);
+            }
             auto setDelay = reinterpret_cast<void (*)(double)>(
                 ::dlsym(module, "KRFSEventsMonitorTiger_setRetryDelayForTesting"));
             if (!setDelay)
